The comparison of the in-memory file system with the real one reads files only through open handles, so a difference in how the two map a file would go unnoticed. Mapping should be compared as well, for file contents, for a rewritten file, and for paths that cannot be mapped.

Among the step kinds, `kRead` is the one that looks at a file's bytes, and it does so by opening a handle and reading from it. `FileSystem` also offers `Map`, which returns a `MappedFile` and which the in-memory file system implements separately. Agreement on `kRead` therefore says nothing about `Map`: the in-memory version could return stale bytes or another error code, and no step in a table would reveal it.

I add a step kind, `kMap`, instead of writing a separate test with stated results. The tables already take their expected outcomes from the real file system, so the system error codes need not be spelled out. I also keep it apart from `kRead`: if `kRead` mapped the file too, its outcome line would mix two operations, and a mismatch would be harder to place.

The new case follows the pattern of the others and adds one line per step. A failure gives "error " and the system error code, and a success gives "mapped " and the bytes. With "a" holding "one", a `kRead` step gives "read one" today, and the new step gives "mapped one". Because `Bytes()` is a span of `unsigned char`, I copy it into the line byte by byte with a cast, which needs no fixed buffer size. The mapping is local to the case, so it is gone before a later step rewrites the file; this matters because a mapped file must not be cut shorter.

The scenario maps "a" twice, with a rewrite from "one" to "longer" in between, so the second outcome has to be "mapped longer". It then maps a folder, which the interface says is refused with `EISDIR`, a missing name, and "a/c", where a file stands in the place of a folder. The last two should give `ENOENT` and `ENOTDIR` on the real system. I leave out an empty file, since the interface does not say how mapping one behaves.

@@ -32,6 +32,7 @@
   kCreate,     // creates a, writes b, closes it
   kCreateNew,  // the same through CreateNew
   kRead,       // a's bytes, or the error of opening it
+  kMap,        // a's bytes through Map, or the error of mapping it
   kRemove,
   kRename,  // a to b
   kKind,    // of a
@@ -100,6 +101,19 @@
         IoResult got = files.Read(file, std::as_writable_bytes(std::span(bytes)));
         files.Close(file);
         outcomes.push_back("read " + bytes.substr(0, got.Count));
+        break;
+      }
+      case StepKind::kMap: {
+        Result<MappedFile> mapped = files.Map(a);
+        if (!mapped) {
+          outcomes.push_back("error " + std::to_string(mapped.Error().SystemError));
+          break;
+        }
+        // The bytes are copied into the line, so the mapping ends with the step and a later step
+        // may rewrite the file.
+        std::string line = "mapped ";
+        for (unsigned char byte : mapped.Value().Bytes()) line += static_cast<char>(byte);
+        outcomes.push_back(line);
         break;
       }
       case StepKind::kRemove:
@@ -220,6 +234,15 @@
       {StepKind::kKind, "t", ""},
       {StepKind::kRemoveTree, "t", ""},
       {StepKind::kRead, "kept", ""}}},
+    {"mapping files",
+     {{StepKind::kCreate, "a", "one"},
+      {StepKind::kMap, "a", ""},
+      {StepKind::kCreate, "a", "longer"},
+      {StepKind::kMap, "a", ""},
+      {StepKind::kMakeDirectory, "d", ""},
+      {StepKind::kMap, "d", ""},
+      {StepKind::kMap, "missing", ""},
+      {StepKind::kMap, "a/c", ""}}},
 };
 
 TEST(MemoryFileSystemTest, DoesWhatTheRealOneDoes) {
